Pictures whose orientation tag turns them by a quarter come out of CappedPicture::decode at the wrong size when the area they are shown in is not square. They can be higher than that area, or too small to cover it when the caller asks for that. Very long, thin pictures have a related fault: if one side would scale below a pixel, they come back at full size. Both should be decoded at the size they are shown, measured as the viewer sees them, because callers rely on that size for sharpness and memory. Size limits and refusals must stay as they are.

The weakness is in how decode chooses the scaled size. It takes the size from boundedSize, which is plain reader.size(), scales it into shown with QSize::scaled, and passes the result to reader.setScaledSize. This is correct only while the reader's width is also the width that the viewer sees. The comment on openReader says that orientation tags are applied, so for some photographs the two widths differ.

QImageReader reports the size as it is stored in the file. When auto-transform is on, read() first scales to the requested size and then applies the orientation tag. A tag with a quarter turn therefore exchanges width and height after the scaling. The caller's shown describes the upright picture, yet decode compares it with the stored sides, so the fit is computed for a picture lying on its side.

Take a JPEG stored at 4000 x 3000 with a quarter-turn tag, shown in 220 x 100 with Qt::KeepAspectRatio. The present lines scale 4000 x 3000 into 220 x 100 and get 133 x 100. The reader decodes at that size and then turns the image, so the caller receives 100 x 133, which is 33 pixels higher than the area. Upright, the picture is 3000 x 4000 and should come out at 75 x 100. With the new lines the target is 75 x 100, the reader is given 100 x 75, and the turn produces 75 x 100.

The same picture with Qt::KeepAspectRatioByExpanding fails in the other direction. The present lines ask for 220 x 165, which becomes 165 x 220 after the turn and no longer covers a width of 220. The caller would have to enlarge it, and it would look soft. Working from the upright 3000 x 4000 gives 220 x 293, which covers the area. With Qt::IgnoreAspectRatio the result today simply has its two sides exchanged.

This matters to real callers. The account section decodes with the expanding mode, the VIP page keeps the aspect ratio, and the comment panel ignores it, each with a shown of its own. The title bar asks for 28 x 28, where the fault cannot appear: in a square area, exchanging the sides before or after the scaling gives the same result. That also explains how the fault can go unnoticed for a long time.

There is a second way to miss the shown size in the same few lines. QSize::scaled works in integers and rounds down, so a very long, thin picture can get a side of 0. The target is then empty, the condition !target.isEmpty() fails, and no scaled size is set at all. A picture of 4096 x 2 shown in 220 x 220 with Qt::KeepAspectRatio scales to 220 x 0 and comes back as 4096 x 2, far wider than the area. Keeping each side at one pixel or more gives 220 x 1 instead.

For the orientation I want one rule: sizes in decode are upright, and only the call into the reader converts back to stored sides. So uprightSize reads the header's size and exchanges its sides for a quarter turn, boundedSize returns that, and setUprightScaledSize exchanges them again before calling setScaledSize. The arithmetic between those two points then needs no knowledge of tags.

The obvious alternative is to transpose shown inside decode and leave boundedSize alone. It gives the same numbers, but boundedSize would go on returning a size whose meaning depends on a tag that its comment does not mention, and the next person to compare it with something on screen would repeat the mistake. Another option is to decode first and scale the finished image. That gives up the benefit named in the existing comment, that JPEG and SVG decoders never hold the whole picture.

The test for a quarter turn is the TransformationRotate90 flag. In Qt's enumeration, the 270-degree rotation and the two mirrored quarter turns all contain that flag, so testFlag covers all four cases. Half turns and plain mirrors do not contain it, and they leave width and height where they are. A format whose handler offers no orientation reports TransformationNone, so its size passes through unchanged. The enumeration belongs to QImageIOHandler, so I include that header directly.

The bound on pixels is not affected. Exchanging two sides does not change their product, so the comparison with kMaxPixels gives the same answer for the upright size as for the stored one. An invalid size stays invalid when it is transposed, and an empty one stays empty, so the existing refusals still hold. Other code that calls boundedSize has still to be checked, but a caller that holds both sides to one common limit would see no difference either.

The choice of target moves into targetSize, which returns the picture's own size when shown is invalid or empty, or when scaling would not save pixels. Decoding "at its own size" then means that no scaled size is set, as today. The comparison of pixel counts stays strict, so a small picture in a large area is still decoded whole. A 100 x 100 picture in 220 x 220 has a target of 48400 pixels against its own 10000, and it keeps its own size.

Raising a side to one pixel cannot enlarge that side beyond the picture, because boundedSize has already refused empty sizes and every side is at least 1. For ordinary pictures expandedTo(QSize(1, 1)) does nothing. Where it does act, the aspect ratio is no longer exact, but no whole-pixel size can express a height of a tenth of a pixel, and 220 x 1 is closer to what is shown than 4096 x 2.

The change that callers can notice is limited to the size of the returned image in these two cases. Pictures without a quarter turn, and with no side that rounds to 0, get the same target as before. The signature of decode stays the same, so no caller has to be adapted. The comments on openReader and boundedSize need to say which of the two sizes they mean, since that confusion is the cause of the first fault.

A test should decode a JPEG with a quarter-turn tag in an area that is clearly not square, once for each aspect ratio mode, and compare the exact size of the result. A square area would pass under the present lines and prove nothing. A half-turned picture should be included to show that its sides are not exchanged. A 4096 x 2 picture in 220 x 220 should give 220 x 1, and the same strip with a quarter-turn tag should give 1 x 220.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,7 +39,9 @@
 }
 
 // A reader over `buffer`, the format told by the data, not by a name or a
-// header, unless `format` is given. Orientation tags are applied.
+// header, unless `format` is given. Orientation tags are applied to the
+// picture that is read; the reader's own size and scaled size stay those of
+// the picture as it is stored, before its tag (see uprightSize()).
 void openReader(QBuffer& buffer, QImageReader& reader, const QByteArray& bytes, const char* format = nullptr)
 {
     buffer.setData(bytes);
@@ -53,12 +56,37 @@
     }
 }
 
+// Whether the picture's orientation tag turns it by a quarter, mirrored or
+// not: its stored width is then the height it is shown with. Half turns and
+// plain mirrors leave the sides as they are.
+bool isQuarterTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the header gives, with the sides as they are once the
+// orientation tag is applied.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// Makes the reader decode so that the picture is of size `upright` once its
+// orientation tag is applied. The reader scales before it turns, so it is
+// given the sides as they are stored.
+void setUprightScaledSize(QImageReader& reader, const QSize& upright)
+{
+    reader.setScaledSize(isQuarterTurned(reader) ? upright.transposed() : upright);
+}
+
 qint64 pixels(const QSize& size)
 {
     return qint64(size.width()) * size.height();
 }
 
-// The size the reader's header gives, when the picture may be decoded at
+// The size the reader's header gives, upright (with the sides as they are
+// once the orientation tag is applied), when the picture may be decoded at
 // all: one of the outside kinds, its size told by its header, and no more
 // than kMaxPixels, whatever size it is shown at (not every decoder can
 // decode at a smaller size; some hold the whole picture before they scale
@@ -68,10 +96,24 @@
 {
     if (!isOutsideKind(bytes))
         return {};
-    const QSize size = reader.size();
+    const QSize size = uprightSize(reader);
     if (!size.isValid() || size.isEmpty() || pixels(size) > CappedPicture::kMaxPixels)
         return {};
     return size;
+}
+
+// The size to decode a picture of the upright size `size` at: scaled to
+// `shown` by `mode` when that takes fewer pixels, else `size` itself, as
+// when `shown` is invalid or empty.
+QSize targetSize(const QSize& size, const QSize& shown, Qt::AspectRatioMode mode)
+{
+    if (!shown.isValid() || shown.isEmpty())
+        return size;
+    // QSize::scaled() rounds down, to 0 for the short side of a very long,
+    // thin picture: such a side is kept at one pixel, so that the picture is
+    // still decoded at the size it is shown and not whole.
+    const QSize target = size.scaled(shown, mode).expandedTo(QSize(1, 1));
+    return pixels(target) < pixels(size) ? target : size;
 }
 
 } // namespace
@@ -110,13 +152,11 @@
     const QSize size = boundedSize(bytes, reader);
     if (!size.isValid())
         return {};
-    if (shown.isValid() && !shown.isEmpty()) {
-        // Decoded at the size it is shown when that takes fewer pixels:
-        // decoders that can (JPEG, SVG) never hold the whole picture then.
-        const QSize target = size.scaled(shown, mode);
-        if (!target.isEmpty() && pixels(target) < pixels(size))
-            reader.setScaledSize(target);
-    }
+    // Decoded at the size it is shown when that takes fewer pixels: decoders
+    // that can (JPEG, SVG) never hold the whole picture then.
+    const QSize target = targetSize(size, shown, mode);
+    if (target != size)
+        setUprightScaledSize(reader, target);
     return reader.read();
 }
 
